The job, index and output folder that a child process receives are written to the environment in `runTogether` and read back by separate calls in the body of `SettingsChildProcess.DISABLED_Run`. Nothing keeps the two sides together, so anyone who changes what a child is told must find and match every one of those places by hand. Please bring the writing and the reading of these three values together in one place, and have both sides use it. The variable names, the inherited environment, the skip without a job, and the files and settings keys produced must stay as they are.

`runTogether` and the disabled test are two ends of a small protocol. The parent copies the system environment and inserts `ChildJob`, `ChildIndex` and `ChildOutput`. The child reads the same three variables with `qEnvironmentVariable` and `qEnvironmentVariableIntValue`. The only thing the two ends share today is the three name constants. Which value belongs to which name, and how the index becomes text and then a number again, is spelled out once on each side.

The reading side is also scattered. The job is read on the first line of the test body, the index is read after the skip, and the output folder is read in the middle of the expression that builds the file path in the `encrypt` branch. To learn what a child is told, I have to read the loop in the parent and most of the child. If I add a fourth value or change how one is passed, the compiler does not tell me that I forgot the other end. An unset index, for instance, simply reads as 0.

I want one small type that holds the three values and knows both directions. I call it `ChildTask`, with the members `job`, `index` and `outputFolder`. Its `environment()` returns the system environment with the three variables inserted, and its static `fromEnvironment()` builds the same structure in the child. The two functions sit next to each other, directly below the name constants, so a mismatch between them is visible at a glance. The parent then needs a single statement per child, and the child reads everything once at the top.

A smaller step would be a helper that only wraps `QString::fromLatin1` around the names, or one that only builds the environment. Either would shorten the loop, but the reading side would still repeat the pairing of values and names, and that pairing is the real duplication. Passing the values as command-line arguments would remove the environment variables altogether, but it would change how the child is invoked, and GoogleTest also parses that command line. The environment works, so I keep it, with the same variable names.

Take the `encrypt` job with the index 2 as an example. At present the parent inserts the job `encrypt`, the index text `2` and the folder, and the child builds the path of `enc2` inside that folder. With `ChildTask{job, i, outputFolder}` the parent inserts the same three texts, `fromEnvironment()` gives back the index 2 and the folder, and the path is again `enc2` in that folder. For the `write` job with the index 1, the step where `k` is 7 stores the value `7` under the key `K1_7`, both before and after.

The case without a job needs some care, because `fromEnvironment()` reads all three variables before the test decides whether to skip. Today an ordinary run that includes the disabled test reads only the job, finds it empty and skips. With the new type the index and the folder are read as well, giving 0 and an empty text when they are missing. Reading them has no side effect, and the check on `task.job.isEmpty()` still comes before either job can run, so the result is the same skip with the same message.

The output folder may be empty as well. `runTogether` declares it with an empty default, and the caller that runs the `write` job relies on that default. The variable is still inserted with an empty value in that case, exactly as now. The child uses the folder only in the `encrypt` branch, so reading it early makes no difference to `write`. An unknown job name still reaches `FAIL()` with that name as its text.

The comments have to follow the code. The remark about `EM_TAVELIN_HOME` explains why the whole environment is inherited, so it belongs beside `environment()`. The remark that the index tells the children apart and reads as 0 when missing belongs beside the member itself. The signature of `runTogether` stays unchanged, so its callers need no change. The type can live in the anonymous namespace, because only this file uses it.

I don't see a need for a new test. The encryption test and the settings test both assert that `runTogether` returns true for real child processes, so between them they exercise both directions for both jobs. What they should pin down is that each child gets its own index: if the index were lost, every child would write `enc0` or the `K0_` keys, and the children could still exit with 0. A check on the separate files and keys would catch that, and it is worth confirming that both callers make one.

@@ -24,19 +24,37 @@
 const char* const ChildJob = "EM_TAVELIN_TEST_CHILD_JOB";
 const char* const ChildIndex = "EM_TAVELIN_TEST_CHILD_INDEX";
 const char* const ChildOutput = "EM_TAVELIN_TEST_CHILD_OUTPUT";
+
+// What one child is told to do. The parent writes it with environment() and the child reads it back
+// with fromEnvironment(); the two must handle the same variables.
+struct ChildTask {
+    QString job;
+    // Tells the children apart in file and key names; reads as 0 when the variable is missing.
+    int index = 0;
+    QString outputFolder;
+
+    // This process's whole environment plus the three job variables, so settings like
+    // EM_TAVELIN_HOME point the child at the same folder.
+    QProcessEnvironment environment() const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(ChildJob), job);
+        env.insert(QString::fromLatin1(ChildIndex), QString::number(index));
+        env.insert(QString::fromLatin1(ChildOutput), outputFolder);
+        return env;
+    }
+
+    static ChildTask fromEnvironment() {
+        return {qEnvironmentVariable(ChildJob), qEnvironmentVariableIntValue(ChildIndex),
+                qEnvironmentVariable(ChildOutput)};
+    }
+};
 } // namespace
 
 bool runTogether(const QString& job, int count, const QString& outputFolder) {
     std::vector<std::unique_ptr<QProcess>> children;
     for (int i = 0; i < count; ++i) {
         auto child = std::make_unique<QProcess>();
-        // Each child gets this process's whole environment plus the three job variables, so
-        // settings like EM_TAVELIN_HOME point the child at the same folder.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(ChildJob), job);
-        env.insert(QString::fromLatin1(ChildIndex), QString::number(i));
-        env.insert(QString::fromLatin1(ChildOutput), outputFolder);
-        child->setProcessEnvironment(env);
+        child->setProcessEnvironment(ChildTask{job, i, outputFolder}.environment());
         child->setProcessChannelMode(QProcess::ForwardedChannels);
         // The filter picks out only DISABLED_Run, and the second flag lets a disabled test run at
         // all; without it the child would run nothing and still exit 0.
@@ -61,22 +79,19 @@
 
 // The body of one of the programs started by runTogether (skipped when run on its own).
 TEST(SettingsChildProcess, DISABLED_Run) {
-    const QString job = qEnvironmentVariable(ChildJob);
+    const ChildTask task = ChildTask::fromEnvironment();
     // Without the job variable this is an ordinary test run, so the body is skipped.
-    if (job.isEmpty())
+    if (task.job.isEmpty())
         GTEST_SKIP() << "only run as a child process";
-    // The index tells the children apart in file and key names; it reads as 0 when the variable is
-    // missing.
-    const int index = qEnvironmentVariableIntValue(ChildIndex);
-    if (job == u"encrypt") {
-        const QString out = QDir(qEnvironmentVariable(ChildOutput)).filePath(QStringLiteral("enc%1").arg(index));
+    if (task.job == u"encrypt") {
+        const QString out = QDir(task.outputFolder).filePath(QStringLiteral("enc%1").arg(task.index));
         writeFile(out, ClsHerramientas::instance().Codificar(QStringLiteral("secreto")).toLatin1());
-    } else if (job == u"write") {
+    } else if (task.job == u"write") {
         for (int k = 0; k < 50; ++k)
-            EXPECT_TRUE(
-                ProgramSettings::instance().setValue(QStringLiteral("K%1_%2").arg(index).arg(k), QString::number(k)));
+            EXPECT_TRUE(ProgramSettings::instance().setValue(QStringLiteral("K%1_%2").arg(task.index).arg(k),
+                                                             QString::number(k)));
     } else {
         // An unknown job name fails the child, and so makes runTogether return false.
-        FAIL() << job.toStdString();
+        FAIL() << task.job.toStdString();
     }
 }
